In the soak executable built without AddressSanitizer, the live block and byte counts miss memory obtained through the over-aligned forms of `operator new`, the ones the compiler picks for types with extended alignment. A leak of such blocks leaves both figures flat and shows up only in malloc's own total, which also includes cached blocks. The over-aligned forms, single and array, throwing and nothrow, should be counted when allocated and uncounted when freed, just like ordinary ones. A failed request must not be counted, and ordinary allocations should be counted as they are today.

The soak compares the heap at different hours, and `soak_test.cpp` pushes a `CurrentHeap()` result into its snapshots for that purpose. Outside AddressSanitizer, the block and byte figures come from the replaced global allocation operators. The replacements here take a size, or a size and `std::nothrow_t`, and go through `Allocate`, which increments `gLiveBlocks` and adds `malloc_usable_size(p)` to `gLiveBytes`. None of them takes a `std::align_val_t`.

That matters because C++17 does not route every `new` expression through the plain form. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, usually 16 on 64-bit Linux, the compiler calls the overload with `std::align_val_t`. As nothing here replaces that overload, the standard library's default serves it, and the default neither calls `Allocate` nor touches the two counters. The matching aligned `operator delete` also comes from the library, so the counts stay balanced, but they are blind to these blocks.

Take a call to `::operator new(100, std::align_val_t{64})` whose result is never freed. Today `gLiveBlocks` and `gLiveBytes` do not move at all. malloc's own figure does rise, but it also contains blocks that malloc keeps cached for reuse, so it is the less precise signal. With the new lines, `AllocateAligned` rounds 100 up to 128, the next multiple of 64, and asks `std::aligned_alloc` for that. `gLiveBlocks` goes up by one and `gLiveBytes` by the usable size of the block, which is at least 128. The leak then appears in the two figures that are meant to show it.

The counting itself should exist once, so I move it out of `Allocate` into a small helper, `Counted`, which takes a fresh pointer, counts it if it is not null, and returns it. `Allocate` becomes a single call that wraps `std::malloc` and keeps the rule that a size of 0 asks for 1 byte. For ordinary allocations the malloc call, the null check and the additions are the same as before, so their counts do not change. `AllocateAligned` wraps its own allocation in the same helper, and a null result passes through uncounted in both cases.

For the allocation I choose `std::aligned_alloc`. It is in `<cstdlib>`, which already supplies `std::malloc`, and its blocks may be given back with plain `std::free`, so `Release` can serve both kinds of block without knowing which it has. `posix_memalign` would also work with `free`, but it rejects alignments smaller than a pointer, which a direct call to the aligned operator may legitimately pass. Over-allocating with `malloc` and storing the original pointer in front of the block would need a separate release path and would distort the byte count, so I rule that out.

`std::aligned_alloc` has one condition of its own: strictly read, C++17 wants the size to be a multiple of the alignment. The mask `~(align - 1)` does the rounding, and it is sound because an alignment passed to `operator new` must be a power of two. A size of 0 is first raised to 1, so a zero-byte request with alignment 32 becomes a 32-byte block instead of a zero-byte one whose result would depend on the implementation.

Rounding up can wrap around for sizes near the top of `std::size_t`. With the largest possible size and an alignment of 64, the sum wraps to 62 and the mask turns it into 0. Without a check, that would ask for zero bytes and might return a block far smaller than the caller wanted. The test `rounded < size` catches it and returns null, which the throwing form turns into `std::bad_alloc` and the nothrow form passes on.

The library's default array and nothrow forms forward to the basic aligned ones, so replacing two functions could be enough in principle. I still define the full set, because the plain operators here are already spelled out form by form, and relying on forwarding for the aligned ones alone would be harder to check. The throwing array form calls the throwing single form, as its plain counterpart does. The aligned deletes, including the sized and nothrow ones, all call `Release`. It is essential that the allocating and releasing sides arrive together: with only one of them replaced, the counters would drift in one direction.

The change is confined to the build with its own operators. Under AddressSanitizer the allocation hooks already see every block, and the sanitizer must keep its own `new` and `delete`. The opening comment should mention the aligned forms, since it describes what this executable replaces. If the program under soak holds over-aligned objects, the reported blocks and bytes will be higher than before, but a steady set of them adds the same amount to each snapshot, so the comparison between hours should probably be unaffected.

A test should call the aligned operators directly, since the compiler may elide a matched pair of `new` and `delete` expressions. It should read `CurrentHeap()`, allocate 100 bytes at alignment 64, check that the address is a multiple of 64, that `blocks` is one higher and that `bytes` has grown by at least 100, then free the block and expect both figures back where they started. The array and nothrow forms deserve the same round trip. An enormous nothrow request should give null and leave `blocks` alone.

@@ -1,5 +1,6 @@
 // Counts live heap blocks: replaces the global operator new and delete in the soak executable,
-// or, under AddressSanitizer, hooks into the sanitizer's allocator instead.
+// the forms for over-aligned types included, or, under AddressSanitizer, hooks into the
+// sanitizer's allocator instead.
 #include "heap_count.h"
 
 #include <cstddef>
@@ -69,13 +70,26 @@
 namespace wisplet::soak {
 namespace {
 
-void* Allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Counts a block just allocated and hands it on; null, from a failed allocation, is not counted.
+void* Counted(void* p) {
   if (p != nullptr) {
     ++gLiveBlocks;
     gLiveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
   }
   return p;
+}
+
+void* Allocate(std::size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
+
+// For types aligned more strictly than malloc promises. Release takes these blocks too, since
+// std::free accepts what std::aligned_alloc returns.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  if (size == 0) size = 1;
+  // aligned_alloc wants a multiple of the alignment, which is always a power of two.
+  const std::size_t rounded = (size + align - 1) & ~(align - 1);
+  if (rounded < size) return nullptr;  // the rounding wrapped around
+  return Counted(std::aligned_alloc(align, rounded));
 }
 
 void Release(void* p) {
@@ -104,11 +118,25 @@
   return p;
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = wisplet::soak::AllocateAligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return wisplet::soak::Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return wisplet::soak::Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return wisplet::soak::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return wisplet::soak::AllocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept { wisplet::soak::Release(p); }
 void operator delete[](void* p) noexcept { wisplet::soak::Release(p); }
@@ -116,5 +144,19 @@
 void operator delete[](void* p, std::size_t) noexcept { wisplet::soak::Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { wisplet::soak::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { wisplet::soak::Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { wisplet::soak::Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { wisplet::soak::Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  wisplet::soak::Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  wisplet::soak::Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  wisplet::soak::Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  wisplet::soak::Release(p);
+}
 
 #endif
